When loading a map or setting or resetting the game type fails, the caller often gets a bare error: "unknown" without the refused name, "not available" without what is missing, or the console's text alone. An administrator cannot tell a mistyped map from a stopped game, nor whether the map was already sent or the new game type already kept. These errors should name the map or game type concerned, point to usable choices where there are some, and say what state the failure leaves. Error identities, successful results and the commands sent to the game must stay the same.

Between them, ChangeMap, SetGameType and ResetGameType talk to several parties: the list of installed maps, the game's console and the kept record. When one of them fails, the function passes on the bare error. The caller learns what went wrong at the lowest level, but not during which step or with which consequence.

ChangeMap shows this best. It reads the cvars, sends the map command and then sets nextmap again. All three console failures end in the same kind of line, fail(cvars.error()) or fail(sent.error()). If the console says "no answer", the text is "no answer" whether nothing was sent or the new map is already loading without its rotation. The comment above the last Exec already admits that the map may have changed by then, yet the caller never hears of it.

SetGameType has the same problem around the kept record. A failing keep means that the game was not told anything. A failing Exec after it means that the new rotation is already in the record and applies from the next launch. An administrator should react differently to these two outcomes, so the text has to separate them.

The refusals are just as thin. An unknown map returns ErrUnknown with no name in it, and an unknown game type returns whatever missing gives for the id. Without a keeper, both game type functions answer a plain ErrNotAvailable, which does not say that a kept file is what is missing.

The error type already offers what I need. wrap puts a prefix and a colon before the cause's text, and the result still is everything the cause is. So is(error, ErrUnknown) and is(error, ErrNotAvailable) hold as before, and so does a test for the kind that says the game is down. Callers and tests that branch on identity are therefore unaffected. The file comment in the header calls the console's errors unchanged; after this, that is true of their identity and no longer of their whole text.

I considered new error kinds for the half-done outcomes, such as a map sent without its rotation. They would have to be declared in a header, and the API would have to learn them. The need here is a text that a person can act on, so a prefix is enough. I also decide against a retry of the nextmap command, because it would change what is sent to the game, and a cancelled context would make it fail again anyway.

For a refused map I separate two cases. A name that validMapName rejects can never be loaded by this function, so the text says that it is not a valid map name. Any other name is simply not installed. Both stay ErrUnknown. In both cases I add installed maps that contain the given text or are contained in it, ignoring case, so "gold" and "maps/goldrush.bsp" both lead to goldrush. An empty name is contained in every map, so it has to give no suggestions, and five suggestions are the limit.

For a refused game type, the useful hint is the list of ids that the running mod has. When missing answers ErrNotAvailable, the type belongs to some other mod, and walking modRows with the same predicate gives the names of those mods. I keep calling missing for the decision itself, so that the rule which tells the two kinds apart still lives in one place.

The refused name comes from the caller and may hold anything, including control bytes or a very long text. I show it with fmt's debug format, which quotes and escapes it, after cutting it to 64 code points with cutCodePoints. A cut name is followed by three dots. The installed spelling and the matched row's id need no such treatment, because they come from the program's own checked lists.

Two examples show the difference. With goldrush installed, ChangeMap with "gold" gives only the text of ErrUnknown today. Afterwards it gives: map "gold" is not installed (similar: goldrush), then a colon and that same text. For the second, suppose that nextmap is vstr d3, that the command for goldrush succeeds and that setting nextmap fails with "no answer". Today the whole message is "no answer". Afterwards it reads: map goldrush was sent, but nextmap may not be back at "vstr d3": no answer. The administrator then has the value to set by hand, which is why nextmap is printed whole and not cut.

The wording has to stay careful where the outcome is uncertain. A failed Exec does not prove that the game never read the command, since only the answer may have been lost. So the map step speaks of sending the command, the nextmap step says "may not be back", and the last step of SetGameType says that the game may not run the type yet. Where nothing was sent, because reading the cvars failed, the text can state flatly that the map is not loaded or the game type not set.

The control flow of the successful paths does not move. The cvars are still read before the map command, the record is still saved before the Exec, and the case where nextmap is not worth restoring still returns success. Refusing a map now calls installed() a second time for the suggestions. That happens only on the failing path, so I accept it rather than change what installedSpelling returns.

ResetGameType now looks at the result of keep instead of returning it directly. On failure it says that the kept game type is not forgotten, which fits the store's contract that the old record stays in place when a save fails. On success it returns an empty Status, as before.

Tests should pin down identity and text together. For a refused map, check ErrUnknown, the quoted name and the suggestion, and also an empty name without a suggestion. For the console, let each of the three calls in ChangeMap fail in turn, and check that the cause's kind is still found and that the three texts differ. For SetGameType, fail the save and then the Exec, and check that only the second text says the type is kept. The API probably passes these messages on, so any test there that compares a complete text still has to be checked.

@@ -14,6 +14,11 @@
 
 // A rotation that loops back on itself or runs on without end stops here.
 constexpr size_t kMaxScripts = 256;
+
+// Characters (code points) of a caller's text that an error message shows.
+constexpr size_t kMaxShown = 64;
+// Installed maps that the error for an unknown map suggests.
+constexpr size_t kMaxSimilar = 5;
 
 // The pieces of a script, cut at every ";".
 std::vector<std::string_view> pieces(std::string_view script) {
@@ -29,6 +34,71 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+
+// A caller's text as an error message shows it: in quotes, cut to kMaxShown characters, with
+// quotes, control bytes and invalid UTF-8 escaped. Three dots after the quotes tell of a cut.
+std::string shown(std::string_view text) {
+  std::string_view head = cutCodePoints(text, kMaxShown);
+  return fmt::format("{:?}{}", head, head.size() < text.size() ? "..." : "");
+}
+
+// The names as one text, with ", " between them.
+std::string listed(std::span<const std::string> names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The first kMaxSimilar maps whose names contain `name` or are contained in it, ignoring case:
+// "gold" and "maps/goldrush.bsp" both give "goldrush". A blank name is similar to none.
+std::vector<std::string> similarMaps(std::string_view name, std::span<const std::string> maps) {
+  std::vector<std::string> similar;
+  const std::string key = toLower(trimSpace(name));
+  if (key.empty()) return similar;
+  for (const std::string& map : maps) {
+    if (similar.size() == kMaxSimilar) break;
+    const std::string lower = toLower(map);
+    if (lower.find(key) != std::string::npos || key.find(lower) != std::string::npos) {
+      similar.push_back(map);
+    }
+  }
+  return similar;
+}
+
+// The error for a map that is not among the installed `maps`. It is ErrUnknown, whether the name
+// could never be loaded or is just not there.
+Error unknownMap(std::string_view name, std::span<const std::string> maps) {
+  const std::vector<std::string> similar = similarMaps(name, maps);
+  std::string hint;
+  if (!similar.empty()) hint = fmt::format(" (similar: {})", listed(similar));
+  if (!validMapName(name)) {
+    return wrap(ErrUnknown, "map {} is not a valid map name{}", shown(name), hint);
+  }
+  return wrap(ErrUnknown, "map {} is not installed{}", shown(name), hint);
+}
+
+// The error for a game type that is not among `types`, those of the running mod. It is
+// ErrNotAvailable and names the mods that have the type, or ErrUnknown when no mod has it.
+Error unknownType(std::string_view id, std::span<const GameTypeRow> types) {
+  auto holds = [&](const ModRow& mod) {
+    return std::ranges::any_of(mod.types, [&](const GameTypeRow& t) { return t.id == id; });
+  };
+  std::vector<std::string> offered;
+  for (const GameTypeRow& type : types) offered.push_back(type.id);
+  Error cause = missing(holds);
+  if (!is(cause, ErrNotAvailable)) {
+    return wrap(std::move(cause), "game type {} is none of {}", shown(id), listed(offered));
+  }
+  std::vector<std::string> mods;
+  for (const ModEntry& entry : modRows()) {
+    if (entry.row != nullptr && holds(*entry.row)) mods.emplace_back(entry.id);
+  }
+  return wrap(std::move(cause), "game type {} belongs to {}; the running mod has {}", shown(id),
+              listed(mods), listed(offered));
+}
 
 // The text goes between the quotes unescaped, so it must hold no quote of its own; ChangeMap tests
 // for that before it calls this.
@@ -183,13 +253,19 @@
   // The command is built from the spelling in the installed list, not from the caller's text, so a
   // name such as "a b;quit" never reaches the console.
   std::string map = installedSpelling(name);
-  if (map.empty()) return fail(ErrUnknown);
+  if (map.empty()) return fail(unknownMap(name, installed()));
   // This has to come before the map command, while nextmap still says where the rotation goes.
   Result<Cvars> cvars = cfg_.Console->Cvars(ctx);
-  if (!cvars) return fail(cvars.error());
+  if (!cvars) {
+    // Nothing has been sent yet, so the text can say for certain that the map is not loaded.
+    return fail(wrap(cvars.error(), "map {} is not loaded: read the game's cvars", map));
+  }
   const std::string& next = cvarOf(*cvars, "nextmap");
   Result<std::string> sent = cfg_.Console->Exec(ctx, "map " + map);
-  if (!sent) return fail(sent.error());
+  if (!sent) {
+    // Perhaps only the answer was lost, so the text does not claim that the map stays the same.
+    return fail(wrap(sent.error(), "send the command that loads map {}", map));
+  }
   // The map command starts the new map afresh; put back where the rotation
   // was going so that it goes on from there.
   if (next.empty() || next.find_first_of("\"\\") != std::string::npos || hasControl(next) ||
@@ -197,9 +273,12 @@
     return {};
   }
   // The map command has already been sent by now, so an error here means that the map may have
-  // changed without its rotation.
+  // changed without its rotation. The text gives the whole nextmap, to be set again by hand.
   sent = cfg_.Console->Exec(ctx, script("nextmap", next));
-  if (!sent) return fail(sent.error());
+  if (!sent) {
+    return fail(wrap(sent.error(), "map {} was sent, but nextmap may not be back at {:?}", map,
+                     next));
+  }
   return {};
 }
 
@@ -241,36 +320,45 @@
 }
 
 Status Control::SetGameType(const Context& ctx, std::string_view id) {
-  if (!cfg_.Kept) return fail(ErrNotAvailable);
+  if (!cfg_.Kept) {
+    return fail(wrap(ErrNotAvailable, "set the game type: no kept file is configured"));
+  }
   std::vector<GameTypeRow> types = gameTypes();
   auto row = std::ranges::find_if(types, [&](const GameTypeRow& t) { return t.id == id; });
-  if (row == types.end()) {
-    return fail(missing([&](const ModRow& mod) {
-      return std::ranges::any_of(mod.types, [&](const GameTypeRow& t) { return t.id == id; });
-    }));
-  }
+  if (row == types.end()) return fail(unknownType(id, types));
   Result<Cvars> cvars = cfg_.Console->Cvars(ctx);
-  if (!cvars) return fail(cvars.error());
+  if (!cvars) {
+    return fail(wrap(cvars.error(), "game type {} is not set: read the game's cvars", row->id));
+  }
   // The maps begin with the current one where the rotation has it, so the new chain starts by
   // loading it again under the new type.
   std::vector<std::string> lines = rotation(row->id, row->value, rotationMaps(*cvars));
   // The record is saved before the game is told, because the exec below runs what is in the file.
   // If the exec fails, the new rotation stays kept.
   if (Status kept = keep([&](control::Kept& record) { record.Rotation = lines; }); !kept) {
-    return kept;
+    // The game has not been told anything yet and goes on under its old type.
+    return fail(wrap(kept.error(), "game type {} is not set", row->id));
   }
   // Executing the whole kept file defines the scripts, and its last line
   // starts the chain under the new game type.
   Result<std::string> sent = cfg_.Console->Exec(ctx, cfg_.Kept->Exec());
-  if (!sent) return fail(sent.error());
+  if (!sent) {
+    return fail(wrap(sent.error(),
+                     "game type {} is kept for the next launches, but the game may not run it yet",
+                     row->id));
+  }
   return {};
 }
 
 Status Control::ResetGameType() {
-  if (!cfg_.Kept) return fail(ErrNotAvailable);
+  if (!cfg_.Kept) {
+    return fail(wrap(ErrNotAvailable, "reset the game type: no kept file is configured"));
+  }
   // Just the record changes; no console command is sent from here, so the scripts set in the
   // running game stay as they are.
-  return keep([](control::Kept& record) { record.Rotation.clear(); });
+  Status kept = keep([](control::Kept& record) { record.Rotation.clear(); });
+  if (!kept) return fail(wrap(kept.error(), "the kept game type is not forgotten"));
+  return {};
 }
 
 }  // namespace zarvo::control
